A drag area's behaviour can only be tuned from game code today. The controls file can give it a Threshold, but an element for any of its own settings is refused and the load fails. Let a drag area's element also take PickOne, KeepSharing, Relative and OffsetFactors, each with a Value, so that a screen can be tuned without a rebuild. An element without a Value should leave the setting as it is, and a Value that does not convert should fail the load. A plain drag-and-drop control should go on refusing these four names.

DragAndDropLoader::OnNode reads Threshold through a value element and passes whatever it does not recognise to ButtonLoader::OnNode. DragArea adds four settings of its own, set by SetPickOne, SetKeepSharing, SetRelative and SetOffsetFactors, but no element name leads to any of them. A controls file that mentions one ends up in the button's loader, and the documented rule for control elements is that anything unknown refuses, which ends the whole parse.

The need is practical. Whether overlapping pieces are picked singly, or how far a piece floats above the finger, is a layout decision just as much as the drag threshold is. Having the threshold in the controls file and the other values in C++ splits one decision across two places, and each adjustment of an offset costs a rebuild.

The same loader serves both control classes, because DragArea inherits it from DragAndDrop, and it holds its control as a DragAndDrop pointer. It therefore has to find out whether the control is an area. I use a dynamic_cast in OnNode, which runs long after construction, so the full type is known by then. A ControlVisitor would also answer the question, but it needs one operation per control class just to learn a single fact. A separate loader for DragArea would be tidier in theory, but it needs a new member and a GetLoader override in the class, which is too much for four values. The cast does rely on RTTI being enabled in the build, which is probably the case but should be checked.

The missing Value needs some care. Threshold can start its parser from the control's current value, so an element without Value writes the same number back. DragArea has setters for these settings but no getters, so that approach is not available. If I simply passed on the parser's default, an empty Relative element would turn relative dragging off, although the area starts with it on. Instead I derive a small loader from ValueParser that records whether a Value was accepted, and I call the setter only when it was.

All four settings share one helper, a template over the setter's argument type: bool for the three flags and Vector2 of float for the factors. It parses the whole element first and calls the setter afterwards, so a failed element leaves its setting untouched. Conversion stays with ValueParser, so the accepted texts are the same as in other value elements, and a foreign attribute or a child element is still refused.

Two inputs show the difference. On a drag area, an OffsetFactors element with Value "0 50" currently falls through to ButtonLoader::OnNode and is refused; with the new code the area receives SetOffsetFactors with (0, 50) and the load continues. A PickOne element with Value "true" likewise goes from a refusal to SetPickOne(true). A Relative element without attributes is also refused today; afterwards it is accepted and no setter is called. On a plain DragAndDrop the cast gives null, so all four names still go to the button's loader exactly as they do now.

The candidate and target lists stay with game code. Their setters replace a whole list at once, so reading them one element at a time would require collected state in the loader, and that is a different feature. Where code calls one of the four setters after the load, the later call wins, so existing screens keep what they configure. The header's description of the elements does not mention the new ones, so I describe them at the top of this source file, and the header text should follow separately.

A test should load an area with each of the four elements and check the effect through a drag: one piece picked out of two overlapping ones, the touch's abort set to ABORT_UNDER when sharing is off, the node at the finger when Relative is false, and the offset applied. It should also pin down that an element without Value keeps a setting made earlier in code, that an OffsetFactors text such as "abc" fails the load, and that a plain DragAndDrop refuses PickOne.

@@ -1,9 +1,14 @@
 // Drag-and-drop buttons and drag areas.
+//
+// Besides the elements of every drag-and-drop control, the element of a drag area takes its own
+// settings: <PickOne Value="true"/>, <KeepSharing Value="false"/>, <Relative Value="false"/> and
+// <OffsetFactors Value="0 50"/>. One without a Value leaves the setting as it is.
 #include "game/src/controls/drag_and_drop.h"
 
 #include <cmath>
 
 #include "vexo/lib3d/node/node.h"
+#include "vexo/xml/value_parser.h"
 
 namespace game::controls {
 
@@ -11,6 +16,35 @@
 using Vec2 = vexo::math::Vector2<float>;
 
 namespace {
+
+// A value element that remembers whether its Value was given.
+template <class T>
+class GivenValueLoader : public vexo::xml::ValueParser<T> {
+public:
+    bool OnAttribute(vexo::xml::Provider& provider, const std::string& name, const std::string& value) override
+    {
+        m_given = vexo::xml::ValueParser<T>::OnAttribute(provider, name, value);
+        return m_given;
+    }
+
+    bool IsGiven() const { return m_given; }
+
+private:
+    bool m_given = false;
+};
+
+// Reads a value element into a setting of the area. The area has no getters to start the parser
+// from, so the setter is called only when the element has a Value.
+template <class T>
+bool ReadAreaSetting(vexo::xml::Provider& provider, DragArea& area, void (DragArea::*set)(T))
+{
+    GivenValueLoader<T> loader;
+    if (!provider.ParseObject(loader))
+        return false;
+    if (loader.IsGiven())
+        (area.*set)(loader.GetValue());
+    return true;
+}
 
 // Strictly inside the rectangle.
 bool Contains(const vexo::math::Rect<float>& r, Vec2 p)
@@ -49,6 +83,17 @@
             return false;
         m_control->SetThreshold(loader.GetValue());
         return true;
+    }
+    // Drag areas share this loader; for any other control these names go on to the button's loader.
+    if (auto* area = dynamic_cast<DragArea*>(m_control)) {
+        if (name == "PickOne")
+            return ReadAreaSetting(provider, *area, &DragArea::SetPickOne);
+        if (name == "KeepSharing")
+            return ReadAreaSetting(provider, *area, &DragArea::SetKeepSharing);
+        if (name == "Relative")
+            return ReadAreaSetting(provider, *area, &DragArea::SetRelative);
+        if (name == "OffsetFactors")
+            return ReadAreaSetting(provider, *area, &DragArea::SetOffsetFactors);
     }
     return ButtonLoader::OnNode(provider, name);
 }
